The benchmarks that run the identifier query straight through SQLite's C interface ignore SQLite errors. A query that fails to prepare or stops partway is still reported as a normal, often very fast, timing with a wrong row count. Such a run should show as failed, with SQLite's message, because these figures serve as baselines for comparison.

Both raw loops, the one on `GDB->Handle()` and the one on `plain`, discard the result of `sqlite3_prepare_v2` and then step until the result is something other than `SQLITE_ROW`. That condition treats `SQLITE_DONE` and every error code alike. If preparing fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the iteration ends having measured almost nothing. The benchmark then publishes that time with `rows` at 0, and nothing in the output says that the query never ran.

The two outcomes need to be told apart by the code that ended the loop. I keep it in a local `code`: it starts as the prepare result, the first step runs only if that is `SQLITE_OK`, and rows are collected while it is `SQLITE_ROW`. Anything but `SQLITE_DONE` at the end is a failure, which goes to `state.SkipWithError` with the text from `sqlite3_errmsg`. Checking for zero rows instead would be wrong, since a filter may rightly match nothing, and it would miss a query that breaks off after some rows. Raising an exception would stop the remaining benchmarks too, whereas a skipped one leaves them to run.

Take a statement that names a column the view lacks. Today prepare returns `SQLITE_ERROR`, the loop body never runs, and the result is a tiny time with `rows` = 0; with the check, the benchmark is marked as failed with SQLite's "no such column" message. A query that yields three rows and then hits `SQLITE_IOERR` reports `rows` = 3 today and will fail as well. A query that succeeds with three rows ends on `SQLITE_DONE` and still reports 3.

The library requires leaving the loop after `SkipWithError`, so I use `break` rather than `return`: on the `plain` connection `sqlite3_close(plain)` must still run. The statement is finalized before the check, so it is released on the error path too; finalizing a null statement is harmless, and after a failed step the connection keeps that step's message. A `plain` connection that could not be opened is caught as well, because preparing on it fails. The extra cost per row is one local assignment, which should not matter to the figures. A check worth doing by hand is to misspell a column temporarily and confirm that both raw benchmarks report an error.

@@ -102,10 +102,16 @@
     for (auto _ : state) {
         ids.clear();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(GDB->Handle(), sql.constData(), int(sql.size()), &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(GDB->Handle(), sql.constData(), int(sql.size()), &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement))
             ids.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) { // a failed query's time means nothing
+            state.SkipWithError(sqlite3_errmsg(GDB->Handle()));
+            break;
+        }
     }
     state.counters["rows"] = double(ids.size());
 }
@@ -124,10 +130,16 @@
     for (auto _ : state) {
         ids.clear();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(plain, sql.constData(), int(sql.size()), &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(plain, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement))
             ids.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) { // also when the file could not be opened
+            state.SkipWithError(sqlite3_errmsg(plain));
+            break;
+        }
     }
     state.counters["rows"] = double(ids.size());
     sqlite3_close(plain);
